Named objects: honour OWNER RIGHTS entries when reading a creator's security descriptor.

A program may put an entry for OWNER RIGHTS (S-1-3-4) in the access list of a named object. Today that one entry makes ReadObjectSecurity refuse the whole descriptor with ERROR_INVALID_SECURITY_DESCR, although the object does have an owner. An allow or deny entry for OWNER RIGHTS should apply to the owner that the descriptor names or, if it names none, to the account creating the object. If the named owner has no host counterpart, the descriptor is still refused. Entries for other accounts must read as they do now.

ReadObjectSecurity turns each entry of the access list into an AccessEntry, and it depends on TrusteeOfSid to say which account the entry's SID names. When TrusteeOfSid returns false, the function returns ERROR_INVALID_SECURITY_DESCR for the whole descriptor. The accounts it can return are the values of Trustee: LocalSystem, Administrators, AuthenticatedUsers, Everyone, Users and User with a uid. OWNER RIGHTS is not among them, so a list that mentions it is refused, however ordinary its other entries are.

That refusal is right for an account that has no host counterpart, but OWNER RIGHTS is a different case. It is an indirect name for whoever owns the object, and at the moment of reading that owner can be worked out. The platform already has OwnerRightsSid for this SID, and the access lists of files use it for the owner's permission bits. Named objects are therefore the odd ones out, and a program that uses the same kind of list for both finds that only one of them works.

The first question is who the owner is. If the descriptor carries an owner SID, that is the account its author means, so the entry should go to that account. If it carries none, the object belongs to the account that creates it, which is the effective user of the calling process. DescriptorView already has owner and ownerLength next to the list, and geteuid gives the other half, so no extra input is needed. I use the effective uid rather than the real one because it is the identity the process acts under, and the server probably identifies the creator by it as well.

I could always use the creator and ignore the owner field, which would be shorter. However, a descriptor that names Administrators as owner and grants OWNER RIGHTS full access would then give that access to the single creating user, which is not what it says. Resolving to the named owner keeps the meaning of the descriptor. If the named owner has no host counterpart, TrusteeOfSid returns false for it and the descriptor is refused, just as for any other unknown account. Falling back to the creator there would be a guess.

Another way is a new Trustee value that the server resolves. An AccessEntry travels to the server, so that would change what both sides have to understand, and each place that handles a Trustee would need the new case. Resolving the entry while reading leaves the transported form as it is, because the server receives an account it already knows. Teaching TrusteeOfSid about the SID does not work well either: it receives only the SID and its length, so it cannot consult the descriptor's owner.

For the creator I go through UserSid and then TrusteeOfSid instead of filling in Trustee::User and the uid by hand. UserSid gives root the LocalSystem SID, so a creator running as root yields a LocalSystem entry, the same one that an explicit S-1-5-18 gives. Writing Trustee::User with uid 0 would create a second spelling of the same account. The detour costs one small byte vector and keeps the mapping in one place.

The conversion of one entry becomes a helper, EntryOfAce, in an unnamed namespace, with OwnerAccount beside it for the owner question. EntryOfAce keeps the null check on ace.sid first, since SidEquals must not be given a null SID. It then picks the account, and sets allow and mask exactly as the loop does now. The loop keeps the limit check against kMaxAccessEntries and the single error number, so the reasons for refusing a descriptor still look alike to a caller.

Take a process with effective uid 1000 that passes a descriptor without an owner, whose list holds one allow entry for S-1-3-4 with mask 0x10000000. Under the present lines TrusteeOfSid returns false for that SID, the function returns ERROR_INVALID_SECURITY_DESCR, which is 1338, and the caller is left with the default security. Under the new lines the result is ERROR_SUCCESS with one entry: allow true, Trustee::User, uid 1000, mask 0x10000000. If the same process runs as root, the entry names Trustee::LocalSystem instead.

Now give that descriptor the owner S-1-5-32-544 and make the entry a deny entry. The present lines refuse it in the same way. The new lines read one entry with allow false and Trustee::Administrators, whoever the creator is. Deny entries need no separate handling, because allow still comes from ace.type after the account has been settled.

A few neighbouring cases stay as they are. Inherit-only entries are skipped before the conversion, so an inherit-only entry for OWNER RIGHTS is ignored. A descriptor without SE_DACL_PRESENT still returns success with the default security, even if it names an owner, since the owner matters only to an OWNER RIGHTS entry. I put a comment at that check, because the owner field now has a use and a reader may wonder about it there. A list may also name the creator both directly and through OWNER RIGHTS; that gives two entries for one account, in their original order, and both count towards the limit.

MakeObjectSecurityDescriptor needs no new code, but the round trip deserves a remark. It works from resolved entries, so a list that was read with OWNER RIGHTS is written back with the concrete account's SID and not with S-1-3-4. I say so in its comment. The caller that secures buffers builds its descriptor from a list of entries through this function, so OWNER RIGHTS does not arise in what it makes.

Tests should build descriptors with AddAccessAllowedAce and AddAccessDeniedAce using OwnerRightsSid. One case leaves the owner out and expects the account that TrusteeOfSid gives for UserSid(geteuid()), which holds whether or not the tests run as root. Another sets Administrators as owner and expects that trustee, once for allow and once for deny. A third sets an owner without a host counterpart and expects ERROR_INVALID_SECURITY_DESCR with useDefault still true. A last one mixes OWNER RIGHTS with an Everyone entry and checks order and masks.

@@ -1,6 +1,8 @@
 // Reading a named object's access list from a creator's security descriptor, and making a descriptor from an
-// access list.
+// access list. An entry for OWNER RIGHTS is read as an entry for the account that owns the object.
 #include "platform/advapi32/object_security.h"
+
+#include <unistd.h>
 
 #include <cstring>
 
@@ -11,8 +13,44 @@
 
 namespace platform {
 
+namespace {
+
+// The account that OWNER RIGHTS stands for: the owner that the descriptor names or, when it names
+// none, the account that creates the object, which is the process's effective user. False when the
+// named owner has no host counterpart; the creator does not take its place then, since the
+// descriptor means somebody else.
+bool OwnerAccount(const DescriptorView& view, AccessEntry* entry) {
+    if (view.owner != nullptr) {
+        return TrusteeOfSid(view.owner, view.ownerLength, &entry->trustee, &entry->uid);
+    }
+    // By way of the SID, so that root becomes LocalSystem here as it does everywhere else.
+    const SidBytes creator = UserSid(geteuid());
+    return TrusteeOfSid(creator.data(), creator.size(), &entry->trustee, &entry->uid);
+}
+
+// Reads one entry of the descriptor's list. False for an entry without a usable SID and for an
+// account that has no host counterpart.
+bool EntryOfAce(const DescriptorView& view, const AceView& ace, AccessEntry* entry) {
+    if (ace.sid == nullptr) {
+        return false;
+    }
+    const bool known = SidEquals(ace.sid, ace.sidLength, OwnerRightsSid())
+                           ? OwnerAccount(view, entry)
+                           : TrusteeOfSid(ace.sid, ace.sidLength, &entry->trustee, &entry->uid);
+    if (!known) {
+        return false;
+    }
+    entry->allow = ace.type == ACCESS_ALLOWED_ACE_TYPE;
+    entry->mask = ace.mask;
+    return true;
+}
+
+} // namespace
+
 // Translates between Windows security descriptors and the plain access entries kept for named
-// objects. Reading starts from the default security and replaces it only after the whole list has
+// objects. Those entries have no form for OWNER RIGHTS, so reading replaces it with the account
+// that it stands for, and the server receives only accounts that it knows.
+// Reading starts from the default security and replaces it only after the whole list has
 // been accepted, so an error never leaves a partial list behind. Making goes the other way: it
 // builds an absolute descriptor over a temporary list, then packs both into one block that the
 // caller owns.
@@ -26,6 +64,7 @@
     if (!ReadSecurityDescriptor(attributes->lpSecurityDescriptor, kUnknownLength, &view)) {
         return ERROR_INVALID_SECURITY_DESCR;
     }
+    // An owner without a list asks for nothing: it matters only to an entry for OWNER RIGHTS.
     if ((view.control & SE_DACL_PRESENT) == 0) {
         return ERROR_SUCCESS;
     }
@@ -42,12 +81,9 @@
             continue; // it speaks only of objects made inside this one
         }
         AccessEntry entry;
-        if (ace.sid == nullptr || !TrusteeOfSid(ace.sid, ace.sidLength, &entry.trustee, &entry.uid) ||
-            read.entries.size() == kMaxAccessEntries) {
+        if (!EntryOfAce(view, ace, &entry) || read.entries.size() == kMaxAccessEntries) {
             return ERROR_INVALID_SECURITY_DESCR;
         }
-        entry.allow = ace.type == ACCESS_ALLOWED_ACE_TYPE;
-        entry.mask = ace.mask;
         read.entries.push_back(entry);
     }
     *security = std::move(read);
@@ -55,7 +91,8 @@
 }
 
 // Entries keep their order, and the list is built even when hasDacl is false; it is then just not
-// attached.
+// attached. Each SID is made from the entry's account, so an entry that was read from OWNER RIGHTS
+// is written with the SID of the account that it was resolved to, not with S-1-3-4.
 PSECURITY_DESCRIPTOR MakeObjectSecurityDescriptor(bool hasDacl, const std::vector<AccessEntry>& entries,
                                                   ULONG* size) {
     if (entries.size() > kMaxAccessEntries) {
